The tests for channels opened by name leave several documented promises unchecked. Nothing shows that an Inout_File channel opened on an existing file writes over its start, that a last line without a line mark is read or continued correctly, or that the page length survives a Reset. Several changes of mode in Reset are also untried, as are the length at which a name is shortened in a message, temporary files open together or already gone, and a Delete whose data cannot be written. Please cover these cases, so that a regression there is caught.

The table for Open writes the same text, "ab\ncd\n", before each case. That text ends in a line mark, so no case can ask what happens when the last line has none, or when the file is empty. The Inout_File case here only reads "ab" and expects the file unchanged. A regression that opened such a channel at the wrong place for writing would pass it.

I want each case to be able to say what its file held. A second test with its own loop would repeat the opening, the checks and the closing, so I prefer a last member, Held, with "ab\ncd\n" as its default member initializer. The cases that want the usual text stay as they are, and a new case names its text only when it differs. The comment above the test has to change with this, because the starting text is no longer the same for all cases.

The clearest example is Inout_File with Put of "XY" on "ab\ncd\n". The channel writes from the start without emptying the file, and Close ends the begun line, so the result is "XY\ncd\n". An Open that truncated would leave "XY\n", and one that appended would leave "ab\ncd\nXY\n". The present Inout_File case would catch the truncation, but it cannot tell where the writing lands, because it never writes.

For Append_File on "ab\ncd", Put of "ef" must give "ab\ncdef\n". The channel does not look at the text before it, so Col counts from 1 and stands at 3 after two characters, although the line in the file is longer. If nothing is written, Close must add no line mark, and the file stays "ab\ncd". The same holds for an Inout_File channel that is opened and closed again.

For In_File I take the same unfinished text and an empty file. The first must still give "cd" as a whole line and then the end of the file. The second must report the end of the file at once and raise End_Error from Get_Line. An Out_File channel on which nothing is written must still have emptied the file, which separates the truncation from the writing.

The loop for Open checks the name, the mode and the head of the list after opening. The contract also puts Page, Line and Col at 1, and the form is empty. I check these before the steps run, together with the two flags that say the file is a regular one and not a temporary one. They hold for each case, so the loop is the right place for them.

The error messages shorten a name longer than 120 characters. The neighbouring cases use names far beyond that length, so a limit that moved by one or by a hundred would go unnoticed. A name of 120 'n' must appear whole. A name of 60 'a' and 61 'z' has 121 characters and must appear as 58 'a', "..." and 59 'z', which is again 120 characters. Both names are short enough for one path component, so the reason is a missing file and not a bad name. I also add the missing file opened as Inout_File, because that mode must not create it.

Reset in another mode opens the file again by its path, so each pair of modes is a case of its own. Next to the cases between In_File and Append_File I add eight more changes of mode, and a second Inout_File case that writes before the reset. With them the table covers each of the sixteen pairs, and I let the comment above the test say so.

The expected bytes follow from two rules: an unfinished output line is ended first, and only Out_File empties the file. Out_File to Append_File with "new" and then "ef" therefore gives "new\nef\n", while Append_File to Out_File with "ef" and then "z" gives "z\n". In_File to Inout_File with "XY" gives "XY\ncd\n", which also shows that the channel went back to the start although "ab" had been read.

Only the line length is set before the reset today, yet the comment beside its check speaks of lengths in the plural, and the contract keeps both. I set a page length of 60 beside the line length of 40 and check it in the same way. No case writes anywhere near 60 lines, so the new bound adds no page mark to the expected bytes. In_File channels keep 0 for both, because setting a length needs a channel that can write.

The refusal test has a file whose name is gone and a channel that still reads it. That is a good place to show the difference between the two kinds of Reset. In the channel's own mode no path is needed, so Reset succeeds and "ab" comes back. After that I put a directory under the name. Reset to Out_File must then give the same Use_Error as Open, and the channel must still be In_File at line 2 with "cd" next.

Temporary files need two tests. Two of them open at once must have different paths, and closing one must leave the other readable and on disk. The second test removes the file under an open channel. Its Name is empty, so only the path in the Name_Error tells the user which file is meant. The unfinished line is ended before the refusal, which puts Line at 2. Close then raises nothing, because a failed removal of a temporary file is ignored. I leave Delete on such a file out, since the contract does not say plainly enough whether it raises. This second test is for POSIX only, as Windows does not remove an open file.

Delete throws the data away with the file, so a stream that can no longer write must not make it raise. I make the stream fail, put "abc" and expect no occurrence, no file and no record on the list. A close that reported the lost data would be wrong here, although it is right for Close.

Delete must also take a record out of the middle of the list. I open a channel before and one after the doomed one, in each of the four modes, and check Open_Files, Next and Prev afterwards. Both neighbours then write and close, and their files must hold their own text. Checking the links alone would miss a Delete that released the wrong stream, which is why the test also goes on to use the neighbours.

@@ -140,14 +140,15 @@
   }
 }
 
-// Unlike Create, Open keeps the file in every mode but Out_File. Each case starts from "ab\ncd\n",
-// written again before it.
+// Unlike Create, Open keeps the file in every mode but Out_File. Each case starts from its Held
+// text, written again before it.
 TEST_F(Named_Files, OpenUsesTheFileAsItsModeSays) {
   struct Case {
     const char* Name;
     File_Mode Mode;
     std::function<void(File_Type)> Steps;
-    std::string Bytes;  // the file held "ab\ncd\n" before
+    std::string Bytes;              // what the file holds after Close
+    std::string Held = "ab\ncd\n";  // what it held before Open
   };
   const Case Cases[] = {
       {"In_File reads from the start", In_File,
@@ -169,16 +170,49 @@
          EXPECT_OCCURRENCE(Get_Line(F), Mode_Error, "s-fileio:176");
        },
        "ab\ncd\nef\n"},
+      {"In_File, a last line with no line mark", In_File,
+       [](File_Type F) {
+         Skip_Line(F);
+         // The end of the file ends the line as a line mark would.
+         EXPECT_EQ(Get_Line(F), "cd");
+         EXPECT_TRUE(End_Of_File(F));
+       },
+       "ab\ncd", "ab\ncd"},
+      {"In_File, an empty file", In_File,
+       [](File_Type F) {
+         EXPECT_TRUE(End_Of_File(F));
+         EXPECT_OCCURRENCE(Get_Line(F), End_Error, "textio-input: no line left to get");
+       },
+       "", ""},
+      {"Out_File, nothing written: emptied all the same", Out_File, [](File_Type) {}, ""},
+      {"Append_File goes on with a last line that has no line mark", Append_File,
+       [](File_Type F) {
+         Put(F, "ef");
+         // The channel does not look at the text before its own: Col counts only "ef".
+         EXPECT_EQ(Col(F), 3);
+       },
+       "ab\ncdef\n", "ab\ncd"},
+      {"Append_File, nothing written: no line mark added", Append_File, [](File_Type) {}, "ab\ncd", "ab\ncd"},
+      // Only the bytes written over change. The line mark that Close adds falls on the old one.
+      {"Inout_File writes over the start", Inout_File, [](File_Type F) { Put(F, "XY"); }, "XY\ncd\n"},
+      {"Inout_File, nothing written: no line mark added", Inout_File, [](File_Type) {}, "ab\ncd", "ab\ncd"},
       {"Inout_File reads from the start", Inout_File, [](File_Type F) { EXPECT_EQ(Get_Line(F), "ab"); },
        "ab\ncd\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Path = Scratch / "existing";
-    Write_Text(Path, "ab\ncd\n");
+    Write_Text(Path, C.Held);
     File_Type F = nullptr;
     Open(F, C.Mode, Path);
     ASSERT_NE(F, nullptr);
+    EXPECT_EQ(Form(F), "");
+    EXPECT_TRUE(F->Is_Regular_File);
+    EXPECT_FALSE(F->Is_Temporary_File);
+    // The counters start at 1 in every mode, Append_File included, whatever the file holds.
+    EXPECT_EQ(Page(F), 1);
+    EXPECT_EQ(Line(F), 1);
+    EXPECT_EQ(Col(F), 1);
     EXPECT_EQ(Name(F), Path);
     EXPECT_EQ(Mode(F), C.Mode);
     EXPECT_EQ(Open_Files, F);
@@ -232,6 +266,8 @@
        Name_Err + "no such file or directory: \"" + Missing + "\""},
       {"Open Append_File, no such file", [&](File_Type& F) { Open(F, Append_File, Missing); },
        Name_Err + "no such file or directory: \"" + Missing + "\""},
+      {"Open Inout_File, no such file", [&](File_Type& F) { Open(F, Inout_File, Missing); },
+       Name_Err + "no such file or directory: \"" + Missing + "\""},
       {"Create in a missing directory", [&](File_Type& F) { Create(F, Out_File, Missing + "/new"); },
        Name_Err + "no such file or directory: \"" + Missing + "/new\""},
       {"Open, empty name", [](File_Type& F) { Open(F, In_File, ""); }, Name_Err + "bad name: \"\""},
@@ -241,6 +277,14 @@
        Name_Err + "bad name: \"a?b\""},
       {"a name too long, cut in the message", [&](File_Type& F) { Create(F, Out_File, Long); },
        Name_Err + Too_Long + ": \"" + Cut(Long) + "\""},
+      // A message shows at most 120 characters of a name: one more, and the name is cut. Both names
+      // are short enough for a file system, which finds no such file.
+      {"a name of 120 characters, shown whole",
+       [](File_Type& F) { Open(F, In_File, std::string(120, 'n')); },
+       Name_Err + "no such file or directory: \"" + std::string(120, 'n') + "\""},
+      {"a name of 121 characters, cut",
+       [](File_Type& F) { Open(F, In_File, std::string(60, 'a') + std::string(61, 'z')); },
+       Name_Err + "no such file or directory: \"" + std::string(58, 'a') + "..." + std::string(59, 'z') + "\""},
       {"a long name cut between characters", [&](File_Type& F) { Open(F, In_File, Multibyte); },
        Name_Err + Too_Long + ": \"" + std::string(57, 'a') + "..." + std::string(58, 'c') + "\""},
       {"control characters shown as '?'", [&](File_Type& F) { Open(F, In_File, Missing + "\n\r\x1b\x7f"); },
@@ -505,6 +549,54 @@
   EXPECT_EQ(Open_Files, nullptr);
 }
 
+// Temporary files open at the same time are separate files, and the end of one leaves the other.
+TEST_F(Named_Files, TemporaryFilesOpenTogetherAreSeparate) {
+  const Environment_Setting In_Scratch("TMPDIR", Scratch.Path().c_str());
+  File_Type A = nullptr, B = nullptr;
+  Create(A);
+  Create(B, Inout_File);
+  const std::string First(A->Path), Second(B->Path);
+  EXPECT_NE(First, Second);
+  Put_Line(A, "one");
+  Put_Line(B, "two");
+  Close(A);
+  EXPECT_FALSE(Exists(First));
+  EXPECT_TRUE(Exists(Second));
+  // B still has its own file and its own text.
+  Reset(B);
+  EXPECT_EQ(Get_Line(B), "two");
+  EXPECT_TRUE(End_Of_File(B));
+  Delete(B);
+  EXPECT_FALSE(Exists(Second));
+  EXPECT_EQ(Open_Files, Standard_Err);
+}
+
+// A temporary file has an empty Name, so a message about it shows its path instead.
+TEST_F(Named_Files, ATemporaryFileThatIsGoneIsNamedByItsPath) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "POSIX only: Windows removes no file that is still open, and the channel is";
+#else
+  const Environment_Setting In_Scratch("TMPDIR", Scratch.Path().c_str());
+  File_Type F = nullptr;
+  Create(F);
+  const AFCB* const Record = F;
+  const std::string Path(F->Path);
+  Put(F, "text");
+  ASSERT_EQ(unlink(Path.c_str()), 0);
+  // Another mode opens the file again by its path, which leads nowhere now.
+  EXPECT_OCCURRENCE(Reset(F, In_File), Name_Error,
+                    "textio-named_files: no such file or directory: \"" + Path + "\"");
+  EXPECT_EQ(Name(F), "");
+  EXPECT_EQ(Mode(F), Out_File);
+  EXPECT_EQ(Line(F), 2);  // the line was ended before the refusal
+  // Close finds no file to remove, and says nothing of it.
+  EXPECT_EQ(Outcome([&] { Close(F); }), "");
+  EXPECT_EQ(F, nullptr);
+  EXPECT_FALSE(Is_On_Open_Files(Record));
+  EXPECT_FALSE(Exists(Path));
+#endif
+}
+
 // A TMPDIR that names a missing directory leaves nowhere to make the file. Create raises
 // Use_Error, keeps the handle null and adds nothing to the list.
 TEST_F(Named_Files, NoTemporaryFileWhereNoneCanBeMade) {
@@ -539,7 +631,8 @@
 }
 
 // After any Reset the page, line and column are back at 1, and the pending mark flags are cleared.
-// A line length set before stays, and an unfinished output line is ended first.
+// Line and page lengths set before stay, and an unfinished output line is ended first. The table
+// holds every pair of an old and a new mode.
 TEST_F(Named_Files, ResetGoesBackToTheStart) {
   struct Case {
     const char* Name;
@@ -585,6 +678,45 @@
        [](File_Type F) { Put_Line(F, "1"); }, "1\n"},
       {"In_File to Append_File", In_File, [](File_Type) {}, Append_File, [](File_Type F) { Put(F, "ef"); },
        "ab\ncd\nef\n"},
+      {"Inout_File again after writing: the line ended, then read", Inout_File,
+       [](File_Type F) { Put(F, "XY"); }, Inout_File,
+       [](File_Type F) {
+         EXPECT_EQ(Get_Line(F), "XY");
+         EXPECT_EQ(Get_Line(F), "cd");
+       },
+       "XY\ncd\n"},
+      {"Inout_File to In_File: the line ended, then read", Inout_File, [](File_Type F) { Put(F, "XY"); }, In_File,
+       [](File_Type F) {
+         EXPECT_EQ(Get_Line(F), "XY");
+         EXPECT_EQ(Get_Line(F), "cd");
+         EXPECT_TRUE(End_Of_File(F));
+       },
+       "XY\ncd\n"},
+      {"Inout_File to Out_File: emptied", Inout_File, [](File_Type F) { EXPECT_EQ(Get_Line(F), "ab"); }, Out_File,
+       [](File_Type F) { Put(F, "z"); }, "z\n"},
+      // The new text goes to the end of the file, not to where the reading stopped.
+      {"Inout_File to Append_File", Inout_File, [](File_Type F) { EXPECT_EQ(Get_Line(F), "ab"); }, Append_File,
+       [](File_Type F) { Put(F, "ef"); }, "ab\ncd\nef\n"},
+      {"In_File to Inout_File: written over from the start", In_File,
+       [](File_Type F) { EXPECT_EQ(Get_Line(F), "ab"); }, Inout_File, [](File_Type F) { Put(F, "XY"); },
+       "XY\ncd\n"},
+      {"Out_File to Append_File: what was written stays", Out_File, [](File_Type F) { Put(F, "new"); },
+       Append_File, [](File_Type F) { Put(F, "ef"); }, "new\nef\n"},
+      {"Out_File to Inout_File: what was written stays", Out_File, [](File_Type F) { Put(F, "new"); }, Inout_File,
+       [](File_Type F) {
+         EXPECT_EQ(Get_Line(F), "new");
+         EXPECT_TRUE(End_Of_File(F));
+       },
+       "new\n"},
+      {"Append_File to Out_File: emptied", Append_File, [](File_Type F) { Put(F, "ef"); }, Out_File,
+       [](File_Type F) { Put(F, "z"); }, "z\n"},
+      {"Append_File to Inout_File: the whole file from the start", Append_File,
+       [](File_Type F) { Put(F, "ef"); }, Inout_File,
+       [](File_Type F) {
+         Skip_Line(F, 2);
+         EXPECT_EQ(Get_Line(F), "ef");
+       },
+       "ab\ncd\nef\n"},
       {"Append_File to In_File", Append_File, [](File_Type F) { Put(F, "ef"); }, In_File,
        [](File_Type F) {
          Skip_Line(F, 2);
@@ -598,9 +730,12 @@
     Write_Text(Path, "ab\ncd\n");
     File_Type F = nullptr;
     Open(F, C.From, Path);
-    // The line length is set only on channels opened for writing. The check below expects 0 for
-    // In_File channels and 40 for the others, kept across the reset.
-    if (C.From != In_File) Set_Line_Length(F, 40);
+    // The lengths are set only on channels opened for writing. The checks below expect 0 for
+    // In_File channels, and 40 and 60 for the others, kept across the reset.
+    if (C.From != In_File) {
+      Set_Line_Length(F, 40);
+      Set_Page_Length(F, 60);
+    }
     C.Before(F);
     // For Append_File the bytes build up in steps. Before puts "ef", and Reset ends that line.
     // After adds "gh\n". Since From equals To, a second Reset and After add another "gh\n", giving
@@ -616,6 +751,7 @@
     EXPECT_FALSE(F->Before_LM_PM);
     EXPECT_TRUE(F->Is_Regular_File);
     EXPECT_EQ(F->Line_Length, C.From == In_File ? 0 : 40);  // the lengths stay
+    EXPECT_EQ(F->Page_Length, C.From == In_File ? 0 : 60);
     EXPECT_EQ(Open_Files, F);
     C.After(F);
     // Reset with no mode keeps the current mode, so it is only tried where the case's two modes
@@ -663,6 +799,19 @@
   // and the next Get_Line still reads "cd".
   EXPECT_OCCURRENCE(Reset(F, Append_File), Name_Error,
                     "textio-named_files: no such file or directory: \"" + Path + "\"");
+  EXPECT_EQ(Mode(F), In_File);
+  EXPECT_EQ(Line(F), 2);
+  EXPECT_EQ(Get_Line(F), "cd");
+
+  // In its own mode the channel goes back on the stream it has, and needs no name for that.
+  Reset(F);
+  EXPECT_EQ(Page(F), 1);
+  EXPECT_EQ(Line(F), 1);
+  EXPECT_EQ(Get_Line(F), "ab");
+
+  // A directory has taken the name: opening again is refused as Open refuses a directory.
+  ASSERT_EQ(mkdir(Path.c_str(), 0700), 0);
+  EXPECT_OCCURRENCE(Reset(F, Out_File), Use_Error, "textio-named_files: is a directory: \"" + Path + "\"");
   EXPECT_EQ(Mode(F), In_File);
   EXPECT_EQ(Line(F), 2);
   EXPECT_EQ(Get_Line(F), "cd");
@@ -733,6 +882,48 @@
   // Holder is closed only after Delete has raised.
   std::fclose(Holder);
 #endif
+}
+
+// The data goes with the file, so Delete raises nothing when that data cannot be written.
+TEST_F(Named_Files, DeleteIgnoresDataThatCannotBeWritten) {
+  const std::string Path = Scratch / "doomed";
+  File_Type F = nullptr;
+  Create(F, Out_File, Path);
+  const AFCB* const Record = F;
+  testing::Make_Stream_Fail(F->Stream);
+  // "abc" waits in the stream's buffer, and the close of the stream fails to hand it over.
+  Put(F, "abc");
+  EXPECT_EQ(Outcome([&] { Delete(F); }), "");
+  EXPECT_EQ(F, nullptr);
+  EXPECT_FALSE(Is_On_Open_Files(Record));
+  EXPECT_FALSE(Exists(Path));
+}
+
+// Delete works in every mode, and from the middle of the list: the channels on both sides stay
+// linked to each other and usable.
+TEST_F(Named_Files, DeleteInEveryModeLeavesTheOtherChannels) {
+  const std::string Path = Scratch / "doomed", Older_Path = Scratch / "older", Newer_Path = Scratch / "newer";
+  for (const File_Mode Kind : {In_File, Inout_File, Out_File, Append_File}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Kind)));
+    Write_Text(Path, "ab\ncd\n");
+    File_Type Older = nullptr, F = nullptr, Newer = nullptr;
+    Create(Older, Out_File, Older_Path);
+    Open(F, Kind, Path);
+    Create(Newer, Out_File, Newer_Path);
+    Delete(F);
+    EXPECT_EQ(F, nullptr);
+    EXPECT_FALSE(Exists(Path));
+    // Newer is the head, and Next leads away from it.
+    EXPECT_EQ(Open_Files, Newer);
+    EXPECT_EQ(Newer->Next, Older);
+    EXPECT_EQ(Older->Prev, Newer);
+    Put(Older, "older text");
+    Put(Newer, "newer text");
+    Close(Older);
+    Close(Newer);
+    EXPECT_EQ(Read_File(Older_Path), As_Text("older text\n"));
+    EXPECT_EQ(Read_File(Newer_Path), As_Text("newer text\n"));
+  }
 }
 
 // Delete refuses channels not opened by name before closing them: the handle, the current output
